When opening an asset bundle fails, several of the error texts say what is wrong but leave out the figures behind it. Unknown flags, too many assets, a truncated index, an unknown kind, misplaced or truncated asset data, an index size that does not match its entries and bytes after the last asset should state the values that were compared or refused. A truncated index entry and a name with a NUL byte should say which entry is meant. The present wording should stay at the start of each text, and the same bundles should be accepted and refused.

`open()` reports a refused bundle only through the text that it passes to `fail()`, which puts "invalid asset bundle: " in front. At each of the checks in question the code holds the values that decided the outcome and then drops them. The version check already does better, because its text ends with the version it found. The checks after it say only "unknown flags", "too many assets" or "truncated index", so someone with a broken bundle has to take the file apart by hand to learn what was read.

Two of the texts are also ambiguous. "truncated index" is returned both when the index size in the header exceeds the room in the file and when the entries run past the end of the index. The first points to a file that is cut short or a wrong header field, the second to a wrong count or a malformed entry. "unknown kind of asset" is returned when `kind` is out of range and also when `reserved` is not zero, so a valid kind with a stray reserved byte is described misleadingly.

Most of these checks compare two numbers, so I want one small helper, `figures`, that formats two labelled values in parentheses and is appended to the existing reason. Writing out the `std::to_string` calls at each check would bury the reason among punctuation, and the style would soon drift. Giving `fail()` extra parameters would suit the version and flags texts badly, since they need a single number. The flags text therefore follows the pattern of the version text and simply ends with the value.

I keep the present words at the start of each text and add the figures behind them. That matters because a test or a tool may look for a phrase such as "misplaced data of asset", and such a search still succeeds. Anything that compares the complete text would notice the longer version, so I still have to check the existing tests for that. The error string is most likely meant for logs and people rather than for parsing, but keeping the phrases costs nothing.

Take an asset called Notes whose stored offset is 131 when `expectedOffset` is 120. Today the result is "invalid asset bundle: misplaced data of asset Notes". With the figures it becomes "invalid asset bundle: misplaced data of asset Notes (offset 131, expected 120)", which shows at once that there is a gap of 11 bytes. Similarly, a header with a count of 70000 gives "too many assets" now and "too many assets (count 70000, maximum 65535)" afterwards.

For a truncated entry and for a name containing a NUL byte, the asset name is no help. In the first case it may be empty because its read failed, and in the second it would put a zero byte in the message. The loop index `i` identifies the entry in both cases. It counts from zero, so an index that promises three entries but ends cleanly after two reports "truncated index in entry 2", while an oversized index reports its size and the bytes available.

The conditions must not change, nor their order. The flags field has to be read exactly once, because each `header.uint` call advances the reader, so I store the value before testing it. The subtraction `bytes.size() - expectedOffset` appears again in the message for truncated data, and it is as safe there as in the comparison before it. For the index size mismatch, the figure to set against `indexSize` is `index.pos() - kHeaderSize`, because `pos()` counts from the start of the file and the size does not.

Tests should pin down the complete text for one misplaced asset and one file with trailing bytes, where the figures are the file size and the expected size. They should also show that the two kinds of truncated index now give different texts, and that a valid kind with a reserved byte of 1 ends in "(kind 0, reserved 1)" for a data asset. A bundle that opens today should still give an empty error.

@@ -91,6 +91,13 @@
     bool ok_ = true;
 };
 
+// The two numbers behind a refusal, to follow its reason: " (offset 131, expected 120)".
+std::string figures(const char* label, std::uint64_t value, const char* otherLabel,
+                    std::uint64_t other) {
+    return " (" + std::string(label) + " " + std::to_string(value) + ", " + otherLabel + " " +
+           std::to_string(other) + ")";
+}
+
 AssetBundle::OpenResult fail(std::string why) {
     return {nullptr, "invalid asset bundle: " + std::move(why)};
 }
@@ -110,11 +117,15 @@
     if (header.text(4) != std::string_view(kMagic, 4)) return fail("not an asset bundle");
     const auto version = header.uint(2);
     if (version != kVersion) return fail("unsupported version " + std::to_string(version));
-    if (header.uint(2) != 0) return fail("unknown flags");
+    const auto flags = header.uint(2);
+    if (flags != 0) return fail("unknown flags " + std::to_string(flags));
     const auto count = header.uint(4);
     const auto indexSize = header.uint(4);
-    if (count > kMaxAssets) return fail("too many assets");
-    if (indexSize > bytes.size() - kHeaderSize - kChecksumSize) return fail("truncated index");
+    if (count > kMaxAssets)
+        return fail("too many assets" + figures("count", count, "maximum", kMaxAssets));
+    if (indexSize > bytes.size() - kHeaderSize - kChecksumSize)
+        return fail("truncated index" + figures("size", indexSize, "available",
+                                                bytes.size() - kHeaderSize - kChecksumSize));
     const std::size_t indexEnd = kHeaderSize + static_cast<std::size_t>(indexSize);
 
     Reader checksum(bytes, indexEnd, indexEnd + kChecksumSize);
@@ -142,14 +153,21 @@
         const auto offset = index.uint(8);
         const auto size = index.uint(8);
         const auto crc = index.uint(4);
-        if (!index.ok()) return fail("truncated index");
-        if (name.find('\0') != std::string::npos) return fail("asset name with a NUL byte");
+        // These two give the entry's number, as its name may be missing or unfit to print.
+        if (!index.ok()) return fail("truncated index in entry " + std::to_string(i));
+        if (name.find('\0') != std::string::npos)
+            return fail("asset name with a NUL byte in entry " + std::to_string(i));
         if (kind > static_cast<std::uint64_t>(AssetKind::Image) || reserved != 0)
-            return fail("unknown kind of asset " + name);
-        if (offset != expectedOffset) return fail("misplaced data of asset " + name);
+            return fail("unknown kind of asset " + name +
+                        figures("kind", kind, "reserved", reserved));
+        if (offset != expectedOffset)
+            return fail("misplaced data of asset " + name +
+                        figures("offset", offset, "expected", expectedOffset));
         // expectedOffset never passes the end of the file, so the subtraction cannot wrap, whereas
         // adding an arbitrary 64-bit size could.
-        if (size > bytes.size() - expectedOffset) return fail("truncated data of asset " + name);
+        if (size > bytes.size() - expectedOffset)
+            return fail("truncated data of asset " + name +
+                        figures("size", size, "available", bytes.size() - expectedOffset));
         if (bundle->byName_.count(name)) return fail("duplicate asset " + name);
         // Must precede the push_back: it uses the count as the new entry's index, and the name is
         // moved away afterwards.
@@ -160,10 +178,14 @@
         crcs.push_back(static_cast<std::uint32_t>(crc));
         expectedOffset += static_cast<std::size_t>(size);
     }
-    if (index.pos() != indexEnd) return fail("index size does not match its entries");
+    if (index.pos() != indexEnd)
+        return fail("index size does not match its entries" +
+                    figures("size", indexSize, "used", index.pos() - kHeaderSize));
     // With packed data starting right after the index checksum, this means every byte of the file
     // belongs to a known part.
-    if (expectedOffset != bytes.size()) return fail("bytes after the last asset");
+    if (expectedOffset != bytes.size())
+        return fail("bytes after the last asset" +
+                    figures("file size", bytes.size(), "expected", expectedOffset));
     // Every byte is read once: the whole file's CRC is combined from its parts' CRCs.
     std::uint32_t fileCrc =
         crc32(std::span<const std::uint8_t>(bytes.data() + indexEnd, kChecksumSize),
